The schedule dialog checks the excluded hours only when the operator presses O.K., and its invalid-time message does not say which hour box is wrong. While the operator fills it in, nothing tells them that an unticked 12 means midnight, or which hours the range really covers. The dialog should judge the range as it is edited and when it opens. With the mode enabled, it should show a faulty hour in red and explain the problem or the resulting hours in tool tips and accessible descriptions. After a refusal, the box to correct should be focused with its text selected. What O.K. accepts, reports and stores must not change.

The range rules live entirely in `cmdOK_Click`. It reads the mode's check box, runs `validShownHour` on both texts, converts them with `storedHour`, and then refuses a range whose end is not later than its start. Until the operator presses O.K., the dialog gives no sign that any of this will happen. The rules themselves are sound, but they are applied too late and too vaguely.

The vagueness has two sides. `kInvalidTime` is shown when either box fails, because the condition joins both tests with an or, so the operator has to work out which box is meant. After either message the handler simply returns, so neither hour box is focused or selected by it. The second side is the 12-hour clock: an unticked 12 is stored as `kMidnight`, and the operator meets that fact only through a refusal.

Take From 9 and To 12, both without PM, with the mode enabled. The operator probably means nine in the morning until noon. Both texts pass the hour check, `storedHour` gives 9 and 0, and since 0 is not greater than 9 the present code shows `kRangeNotAfter` on O.K. and returns. With the new lines the To box turns red as soon as that state arises, and the tool tips carry the same sentence. Once PM is ticked for To, the hours are 9 and 12, the red goes away and the tool tips read "Every day, the hours from 9 AM (09:00) up to 12 PM (12:00) are excluded."

The main risk is ending up with two copies of the rules, one for the live view and one for O.K., which drift apart later. I therefore move the judgement into one function, `checkRange`, which returns both stored hours, a verdict for each box and the text of the problem. `cmdOK_Click` and the live view both use that result. What turns red while typing is then exactly what O.K. refuses, with the same wording.

`checkRange` keeps the order of the present tests. A text that fails the hour check gives `kInvalidTime`, and only when both texts pass does it compare the hours, still with less-than-or-equal. When both boxes hold bad text, both verdicts are negative, so both are marked. When only the order is wrong, I put the fault on the To box. Either box could be the one to change, but both the message and the rule are about where the range ends, so To is the natural place.

With the mode disabled, the present code checks nothing and stores odd text as typed. That has to survive, so `checkRange` still computes a verdict but the callers apply it only when the mode is enabled. A disabled schedule shows no red, and its tool tips say that no hours are excluded. O.K. then saves `range.to.text` and `range.from.text`, which are the same `storedHour` results as today, in the same order and under the same keys.

For the display I use the text colour plus a tool tip, and not a new label in the dialog. The constructor fixes the size of the dialog right after `setupUi`, so a label would need room that the form probably does not have, and reserving it belongs in the form file. Colour alone is not enough for every operator, which is why the same sentence also goes into the accessible description of each control and caption involved.

I also decide against opening a message box while the operator types. Message boxes here are modal, and typing 10 passes through 1, which may well be a faulty range for a moment. A colour that comes and goes is harmless in that situation, whereas a modal box would be unbearable. The text stays editable throughout, and nothing blocks O.K. either, so the existing messages still appear when a bad range is confirmed.

The sentence for a sound range names each hour on both clocks, since the confusion comes from converting between them. `hourName` takes the 24-hour number, lets `shownHour` produce the 12-hour form with its AM or PM, and adds the padded 24-hour time. Reusing `shownHour` means the sentence follows the same conversion that fills the boxes. An end hour of 12 PM is therefore plainly noon to the reader.

The view has to follow every input that affects the verdict: the two texts, the two PM boxes and the mode's box. The texts already have a `textChanged` handler for the wrap rule, so the refresh goes after `wrapHour` and sees the wrapped text. If `wrapHour` changes the box, the handler runs a second time inside the first, but refreshing twice gives the same picture. The check boxes are connected through `toggled` in the loop that already pairs them with their captions, so a click on a caption is covered as well as a click on the box.

`Form_Load` needs its own refresh at the end. Setting a control to the value it already has raises no change signal, so a dialog whose stored values match the form's initial ones would otherwise open without any tool tip. The refreshes that do run during loading may see half-filled controls, but the final one replaces their result. I see no need to suppress them with `loading_`, which is there for the wrap rule.

Opening also gains something for a damaged store. A stored start hour of 25 with the mode enabled is shown as 13 with PM ticked, because a stored hour is deliberately not wrapped on loading. At present that looks normal until O.K. answers with `kInvalidTime`. With the new lines 13 fails the hour check at once, so the From box is red when the dialog appears. The value itself is left alone, so nothing is corrected silently.

After a refusal the dialog moves the focus to the box at fault and selects its text, so typing replaces it. If From is bad, that is From, even when To is bad too; otherwise it is To. This happens after `messages_.show` returns, because a modal box would take the focus while it is open. `markHour` resets a sound box with a default `QPalette`, which makes the widget inherit its colours again and does not freeze a copy of them.

A test should pin the agreement between view and verdict. It should cover 9 to 12 without PM, the same range with PM ticked for To, the mode switched off and on again over a bad range, and a stored 25 on opening. For each it should compare the text colour and tool tip with what O.K. then does. It should also check that the refused box holds the selection, and that texts and stored values on a successful O.K. are the ones the present handler gives.

@@ -12,12 +12,15 @@
 #include "ui_frmSchedule.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace ew {
@@ -29,6 +32,9 @@
 const QString kRangeNotAfter = QStringLiteral("Please enter a range that ends after it starts on "
                                               "the same day: the range does not wrap past "
                                               "midnight.");
+const QString kModeOff = QStringLiteral("The unattended mode is disabled: no hours are excluded.");
+const QString kHoursExcluded =
+    QStringLiteral("Every day, the hours from %1 up to %2 are excluded.");
 const QString kNotSavedTitle = QStringLiteral("Error saving settings");
 
 // The spinners step within 0 to 13; the boxes' wrap rule turns 13 into 1 and 0 into 12, so
@@ -89,6 +95,83 @@
     if (*hour == kNoon)
         return {QString::number(kMidnight), kMidnight};
     return {shown, *hour};
+}
+
+// An hour of the 24-hour clock as both clocks tell it, such as "9 PM (21:00)".
+QString hourName(int hour) {
+    const ShownHour shown = shownHour(QString::number(hour));
+    return QStringLiteral("%1 %2 (%3:00)")
+        .arg(shown.text, shown.pm ? QStringLiteral("PM") : QStringLiteral("AM"))
+        .arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The range in the dialog, judged as an enabled mode needs it. A disabled mode takes the hours
+// as they are, whatever the verdict.
+struct RangeCheck {
+    StoredHour from;
+    StoredHour to;
+    bool fromOk = false;
+    bool toOk = false;
+    QString problem; // what to tell the operator; empty when both boxes are in order
+};
+
+RangeCheck checkRange(const Ui::frmSchedule& ui) {
+    RangeCheck range;
+    range.from = storedHour(ui.txtFrom->text(), isChecked(*ui.chkPMFrom));
+    range.to = storedHour(ui.txtTo->text(), isChecked(*ui.chkPMTo));
+    // Text that is no whole number fails the check like an empty box.
+    range.fromOk = validShownHour(ui.txtFrom->text());
+    range.toOk = validShownHour(ui.txtTo->text());
+    if (!range.fromOk || !range.toOk) {
+        range.problem = kInvalidTime;
+    } else if (range.to.hour.value_or(0) <= range.from.hour.value_or(0)) {
+        // The monitor excludes the hours from From up to To within one day; a range that does
+        // not end after it starts would exclude no hour at all, and the operator would never
+        // know. The end is the box to mend.
+        range.problem = kRangeNotAfter;
+        range.toOk = false;
+    }
+    return range;
+}
+
+// What the schedule amounts to: the problem that O.K. would report, or the hours excluded.
+QString rangeText(const RangeCheck& range, bool enabled) {
+    if (!enabled)
+        return kModeOff;
+    if (!range.problem.isEmpty())
+        return range.problem;
+    return kHoursExcluded.arg(hourName(range.from.hour.value_or(0)),
+                              hourName(range.to.hour.value_or(0)));
+}
+
+// Shows a faulty hour in red; a default palette gives a sound one its inherited colours back.
+void markHour(QLineEdit& box, bool faulty) {
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// Puts the verdict on the range into the dialog, so that the operator knows it before O.K.
+void showRange(const Ui::frmSchedule& ui) {
+    const bool enabled = isChecked(*ui.chkUnattended);
+    const RangeCheck range = checkRange(ui);
+    markHour(*ui.txtFrom, enabled && !range.fromOk);
+    markHour(*ui.txtTo, enabled && !range.toOk);
+    const QString text = rangeText(range, enabled);
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             ui.txtFrom, ui.chkPMFrom, ui.Label1, ui.txtTo, ui.chkPMTo, ui.Label2,
+             ui.chkUnattended, ui.lblUnattended}) {
+        widget->setToolTip(text);
+        // The colour and the tool tip say nothing to a screen reader.
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Takes the operator to the hour to mend; typing replaces it.
+void selectHour(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -158,15 +241,18 @@
         connect(box, &QLineEdit::textChanged, this, [this, box = box] {
             if (!loading_)
                 wrapHour(*box);
+            showRange(*ui_);
         });
     }
     for (auto [label, box] : {std::pair(ui_->Label1, ui_->chkPMFrom),
                               {ui_->Label2, ui_->chkPMTo},
-                              {ui_->lblUnattended, ui_->chkUnattended}})
+                              {ui_->lblUnattended, ui_->chkUnattended}}) {
         connect(label, &ClickLabel::clicked, this, [this, box = box] {
             if (state_.stateFlag != StateFlag::Dont)
                 toggleCheck(*box);
         });
+        connect(box, &QCheckBox::toggled, this, [this] { showRange(*ui_); });
+    }
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmSchedule::cmdOK_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] {
         reject();
@@ -184,6 +270,8 @@
              store_.get(keys::App, keys::Section, keys::UnattendedFrom));
     setCheckValue(*ui_->chkUnattended, state_.unattendedState == boolText(true) ? 1 : 0);
     state_.stateFlag = StateFlag::Yes;
+    // A control that already held its value has raised no signal.
+    showRange(*ui_);
 }
 
 void frmSchedule::showEvent(QShowEvent* event) {
@@ -195,25 +283,19 @@
 
 void frmSchedule::cmdOK_Click() {
     const bool enabled = isChecked(*ui_->chkUnattended);
-    // Text that is no whole number fails the check like an empty box; with the mode disabled
-    // the hours are not checked and such text is stored as typed.
-    if (enabled && (!validShownHour(ui_->txtFrom->text()) || !validShownHour(ui_->txtTo->text()))) {
-        messages_.show(this, kInvalidTime, kAppTitle, MsgIcon::None, MsgButtons::Ok);
-        return;
-    }
-    const StoredHour from = storedHour(ui_->txtFrom->text(), isChecked(*ui_->chkPMFrom));
-    const StoredHour to = storedHour(ui_->txtTo->text(), isChecked(*ui_->chkPMTo));
-    // The monitor excludes the hours from From up to To within one day; a range that does not
-    // end after it starts would exclude no hour at all, and the operator would never know.
-    if (enabled && to.hour.value_or(0) <= from.hour.value_or(0)) {
-        messages_.show(this, kRangeNotAfter, kAppTitle, MsgIcon::None, MsgButtons::Ok);
+    const RangeCheck range = checkRange(*ui_);
+    // With the mode disabled the verdict does not count, and text that is no whole number is
+    // stored as typed.
+    if (enabled && !range.problem.isEmpty()) {
+        messages_.show(this, range.problem, kAppTitle, MsgIcon::None, MsgButtons::Ok);
+        selectHour(range.fromOk ? *ui_->txtTo : *ui_->txtFrom);
         return;
     }
     state_.unattendedState = boolText(enabled);
     // The hours reach the monitor as ReadSettings reads them back below.
     store_.save(keys::App, keys::Section, keys::Unattended, state_.unattendedState);
-    store_.save(keys::App, keys::Section, keys::UnattendedTo, to.text);
-    store_.save(keys::App, keys::Section, keys::UnattendedFrom, from.text);
+    store_.save(keys::App, keys::Section, keys::UnattendedTo, range.to.text);
+    store_.save(keys::App, keys::Section, keys::UnattendedFrom, range.from.text);
     QString reason;
     if (!store_.flush(keys::App, &reason)) {
         // The values stay gathered in the store for this run and for the next save.
